The wire layout of the login packets is hard to check. The 32 bytes that open both the SSL request and the handshake response are spelled out twice, so a change to one can miss the other. Scramble and reserved sizes are bare numbers, and the helper that strips a NUL is named for a trailing one although it cuts at the first. Please restructure the greeting decoder and the two encoders so that the shared layout is written once and these sizes have names. Decoded values and encoded bytes must stay exactly as they are today.

The login messages are a fixed format, so the main thing a maintainer does with this code is compare it with the protocol's layout. Today that comparison is harder than it needs to be, because the layout is partly duplicated and partly hidden in bare numbers. Nothing decodes or encodes wrongly because of it, but the next change to the format is easy to get half right.

The clearest case is the opening of the two client packets. encodeHandshakeResponse writes capabilities, maxPacketSize, collation, 19 zeros and mariadbCapabilities. encodeSslRequest writes the same five fields in its own copy of the chain. The server has to find the same layout in both, yet nothing in the code ties the two copies together.

The one intended difference is also easy to miss. The SSL request sets capability::kSsl whatever the response's capabilities say, while the comment at the top states that it repeats the response's first 32 bytes exactly. That is true only when the response already has the bit. Once the shared bytes are written in one place, the difference becomes an explicit argument, and the top comment can say what really happens.

I put the shared bytes in writeResponseHead, which takes the writer, the response and the capability word to send. The handshake response passes response.capabilities unchanged, and the SSL request passes the same word with kSsl added. The alternative would be to encode the whole response and keep its first 32 bytes. That would build the user name and the authentication data for a packet that must not carry them, and the capability word would still have to be altered, either in a copied response or in the finished bytes.

For an example, take capabilities 0x00000200, maxPacketSize 0x01000000, collation 45 and mariadbCapabilities 0x10. The SSL request starts with 00 0A 00 00, because 0x200 with 0x800 added is 0xA00. Then come 00 00 00 01, 2D, 19 zeros and 10 00 00 00. The handshake response has the same bytes from offset 4 to 31, but starts with 00 02 00 00. Both the present chains and the shared helper give exactly this.

The size of that opening deserves a check by the compiler. A static_assert adds up the two 32-bit words, the collation byte, the reserved zeros and the MariaDB word and requires 32. It does not prove that the writer calls match the sum, but it does stop someone from changing the reserved size alone without noticing that the total has moved.

The authentication data is the next part worth separating. encodeHandshakeResponse currently mixes the choice between a length-encoded string and a one-byte length into the list of packet fields. With writeAuthResponse, the function reads as the order of the fields: the head, the user, the authentication data, and then the database and plugin under their flags. The choice still depends on the response's own capabilities.

The cut at 255 bytes has to survive this. Without kPluginAuthLenencData, a 300-byte authResponse today sends the length byte FF and its first 255 bytes. In the new helper, substr with a limit of 255 yields a 255-byte view, and its size is what goes into the length byte, so the output is the same. A 20-byte response gives 14 and all 20 bytes, and an empty one gives a single zero byte. Taking the length from the view that is sent also means that the two cannot disagree. Refusing a long response might be a reasonable idea, but it would alter what callers get, so I leave that behaviour alone.

On the decoding side, the scramble arrives in two parts, and the arithmetic for the second one sits inside a branch of decodeGreetingTail. The numbers 8 and 13 there are related to the 8 in decodeGreeting, but nothing in the code ties them together. I name them kScramblePartOneSize and kScramblePartTwoMinSize, and move the second read into readScramblePartTwo. The tail then only decides whether there is a second part to read.

The bounds must keep their order: first the larger of 13 and the announced length minus 8, then no more than what remains. With scrambleLength 21, the announced part is 13 and 13 bytes are read, normally 12 nonce bytes and a NUL, which makes a 20-byte scramble with the first 8. With scrambleLength 0, the subtraction is skipped and the minimum of 13 still applies. With 30, it is 22 bytes. If just 5 bytes are left, 5 are read and the reader does not fail, so a greeting that ends early still decodes as it does now.

withoutTrailingNul also needs a truer name. Given the bytes "ab", NUL, "cd", it returns "ab", although that NUL is not trailing. The comment inside the function has to correct the impression left by its name. Renaming it to upToNul makes the calls for the scramble and for the plugin name say what they do. I keep the rule itself, because stripping just a final NUL would give "ab", NUL, "cd" for the same input, and that is a different decoded value.

The remaining literals are few. The 6 reserved greeting bytes get a name, and so does the mysql_old_password plugin that a lone 0xFE stands for. I keep these constants in the anonymous namespace next to the helpers that use them, since nothing outside needs them. The single filler byte after the first scramble part keeps its literal 1, because its comment already explains it and a constant would add nothing.

The order of reads is the thing to protect in the greeting. The upper capability bits have to be merged before kPluginAuth is tested, and the scramble has to be consumed before restString takes the plugin name. The new helper works on the same ByteReader and is called at the same point, so both hold. It returns a view into the payload, which is appended to greeting.scramble immediately, so no lifetime question arises.

The public functions keep their signatures and results, so the login exchange, which sends what both encoders return, needs no change. Tests should pin the bytes, not the helpers. One useful case encodes both packets from one response without kSsl and requires bytes 4 to 31 to match and the SSL request to be 32 bytes long. Others should cover 255 and 256 bytes of authentication data without length encoding, and greetings with scramble lengths 0, 21 and 30 as well as one that stops inside the second part.

@@ -2,10 +2,11 @@
  * Decodes the server's v10 greeting, auth switch request and auth-more-data packets, and encodes
  * the client's handshake response and the SSL request sent before TLS starts. decodeGreeting reads
  * the fixed head and hands the rest to decodeGreetingTail, which adds the upper capability bits,
- * the rest of the scramble and the plugin name. encodeHandshakeResponse writes its optional fields
- * according to the response's own capabilities, not the greeting's. encodeSslRequest repeats the
- * response's first 32 bytes exactly. defaultCollationOf turns a character set name into the
- * collation id the response carries.
+ * the rest of the scramble and the plugin name. The handshake response and the SSL request start
+ * with the same 32 bytes, which writeResponseHead writes for both; encodeSslRequest only adds kSsl
+ * to the capabilities. The optional fields of the response follow its own capabilities, not the
+ * greeting's. defaultCollationOf turns a character set name into the collation id the response
+ * carries.
  */
 #include "mysql/net/wire/handshake.h"
 
@@ -20,31 +21,72 @@
 
 namespace {
 
-// Servers end the plugin name with a NUL, though some old ones leave it out.
-std::string_view withoutTrailingNul(std::string_view text) {
-    // Cuts at the first NUL anywhere in the text; a name without any NUL comes back whole.
+// Sizes in bytes of the fixed parts of the greeting.
+constexpr std::size_t kScramblePartOneSize = 8;
+constexpr std::size_t kScramblePartTwoMinSize = 13;  // counts the NUL that closes the scramble
+constexpr std::size_t kGreetingReservedSize = 6;
+
+// The response reserves 23 bytes: these zeros and the 4 bytes of the MariaDB word.
+constexpr std::size_t kResponseReservedSize = 19;
+static_assert(2 * sizeof(std::uint32_t) + sizeof(std::uint8_t) + kResponseReservedSize + sizeof(std::uint32_t) == 32,
+              "the SSL request and the start of the handshake response are 32 bytes");
+
+// The most authentication data that a one-byte length can announce.
+constexpr std::size_t kMaxShortAuthResponseSize = 255;
+
+// The plugin that a lone 0xFE asks for without naming it.
+constexpr const char* kOldPasswordPlugin = "mysql_old_password";
+
+// The text before its first NUL, or all of it when there is none. Servers end the plugin name
+// with a NUL, though some old ones leave it out.
+std::string_view upToNul(std::string_view text) {
     const std::size_t end = text.find('\0');
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-// The part after the capability flags; absent in greetings of very old servers.
+// The rest of the scramble, without the NUL that closes it and is no part of the nonce.
+// scrambleLength is the length the server announces for both parts together.
+std::string_view readScramblePartTwo(ByteReader& in, std::uint8_t scrambleLength) {
+    const std::size_t announced = scrambleLength > kScramblePartOneSize ? scrambleLength - kScramblePartOneSize : 0;
+    const std::size_t size = std::max(kScramblePartTwoMinSize, announced);
+    // Asking for at most what is left lets a greeting that ends early still decode.
+    return upToNul(in.fixedString(std::min(size, in.remaining())));
+}
+
+// The part after the lower capability flags; absent in greetings of very old servers.
 void decodeGreetingTail(ByteReader& in, Greeting& greeting) {
     greeting.collation = in.u8();
     greeting.statusFlags = in.u16();
     // These are bits 16 to 31, so kPluginAuth (0x00080000) can only be tested after this line.
     greeting.capabilities |= static_cast<std::uint32_t>(in.u16()) << 16;
     const std::uint8_t scrambleLength = in.u8();
-    in.skip(6);  // reserved
+    in.skip(kGreetingReservedSize);
     const std::uint32_t extended = in.u32();
     // With CLIENT_MYSQL set those 4 bytes are reserved, so mariadbCapabilities keeps its 0.
     if (!(greeting.capabilities & capability::kLongPassword)) greeting.mariadbCapabilities = extended;
-    if (greeting.capabilities & capability::kSecureConnection) {
-        // The second part is at least 13 bytes and ends with a NUL that is no part of the nonce.
-        const std::size_t partTwo = std::max<std::size_t>(13, scrambleLength > 8 ? scrambleLength - 8u : 0u);
-        // Asking for at most what is left lets a greeting that ends early still decode.
-        greeting.scramble += withoutTrailingNul(in.fixedString(std::min(partTwo, in.remaining())));
+    if (greeting.capabilities & capability::kSecureConnection)
+        greeting.scramble += readScramblePartTwo(in, scrambleLength);
+    if (greeting.capabilities & capability::kPluginAuth) greeting.authPlugin = upToNul(in.restString());
+}
+
+// The 32 bytes that the SSL request and the handshake response both start with. The capabilities
+// come separately because the two packets may differ in them.
+void writeResponseHead(ByteWriter& out, const HandshakeResponse& response, std::uint32_t capabilities) {
+    out.u32(capabilities).u32(response.maxPacketSize).u8(response.collation).zeros(kResponseReservedSize);
+    out.u32(response.mariadbCapabilities);
+}
+
+// The plugin's answer to the scramble, in the form that the response's capabilities announce.
+void writeAuthResponse(ByteWriter& out, const HandshakeResponse& response) {
+    const std::string_view data = response.authResponse;
+    if (response.capabilities & capability::kPluginAuthLenencData) {
+        out.lenencString(data);
+        return;
     }
-    if (greeting.capabilities & capability::kPluginAuth) greeting.authPlugin = withoutTrailingNul(in.restString());
+    // Without length-encoded data the length fits one byte, so a longer response is cut; a
+    // 300-byte response sends only its first 255 bytes.
+    const std::string_view sent = data.substr(0, kMaxShortAuthResponseSize);
+    out.u8(static_cast<std::uint8_t>(sent.size())).raw(sent);
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
     if (greeting.protocolVersion != kProtocolVersion10) return std::nullopt;
     greeting.serverVersion = in.nulString();
     greeting.connectionId = in.u32();
-    greeting.scramble = in.fixedString(8);
-    // The filler byte after the first 8 scramble bytes.
+    greeting.scramble = in.fixedString(kScramblePartOneSize);
+    // The filler byte after the first part of the scramble.
     in.skip(1);
     greeting.capabilities = in.u16();
     // A greeting that stops after the lower 16 capability bits is complete; the tail fields keep
@@ -70,19 +112,9 @@
 
 std::string encodeHandshakeResponse(const HandshakeResponse& response) {
     ByteWriter out;
-    // 4 + 4 + 1 + 19 zeros is 28 bytes; the MariaDB word fills the last 4 of the 23 reserved
-    // bytes.
-    out.u32(response.capabilities).u32(response.maxPacketSize).u8(response.collation).zeros(19);
-    out.u32(response.mariadbCapabilities);
+    writeResponseHead(out, response, response.capabilities);
     out.nulString(response.user);
-    if (response.capabilities & capability::kPluginAuthLenencData) {
-        out.lenencString(response.authResponse);
-    } else {
-        // Without length-encoded data the length fits one byte, so a longer response is cut; a
-        // 300-byte response sends only its first 255 bytes.
-        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(response.authResponse.size(), 255));
-        out.u8(length).raw(std::string_view(response.authResponse).substr(0, length));
-    }
+    writeAuthResponse(out, response);
     if (response.capabilities & capability::kConnectWithDb) out.nulString(response.database);
     if (response.capabilities & capability::kPluginAuth) out.nulString(response.authPlugin);
     return out.take();
@@ -91,8 +123,7 @@
 std::string encodeSslRequest(const HandshakeResponse& response) {
     ByteWriter out;
     // kSsl is set here whatever the response's capabilities say.
-    out.u32(response.capabilities | capability::kSsl).u32(response.maxPacketSize).u8(response.collation).zeros(19);
-    out.u32(response.mariadbCapabilities);
+    writeResponseHead(out, response, response.capabilities | capability::kSsl);
     return out.take();
 }
 
@@ -102,7 +133,7 @@
     AuthSwitchRequest request;
     // A lone 0xFE is the old request to fall back to the pre-4.1 password scramble.
     if (in.atEnd()) {
-        request.plugin = "mysql_old_password";
+        request.plugin = kOldPasswordPlugin;
         return request;
     }
     request.plugin = in.nulString();
